When another window takes the mouse capture during a press, a widget with its own mouse target still treats the button as held, so later moves can pass for drags. It should drop the press and let derived widgets react through the existing OnCaptureLost hook.

PressHandling captures the mouse when GetMouseTarget() is something other than the built-in m_mouseTarget, so that the target also sees a release outside the window. The opposite event gets no treatment: the WM_CAPTURECHANGED case returns at once. CWidget already declares a virtual OnCaptureLost with an empty body and the flags m_leftDown, m_rightDown and m_middleDown, yet this case touches none of them. Once another window holds the capture, it probably receives the button release too, and the flag here stays set until some later release.

I handle the loss in the WM_CAPTURECHANGED case, under two conditions. m_releasingCapture must be false, because ReleaseCheck should be holding it true while the widget gives the capture back on purpose, and that is no loss. The mouse target must also be a replaced one, the same test PressHandling makes. Under the default target a wrapped control may take and release the capture itself in the middle of a press, and clearing the flags then could stop a drag that works today. The flags are cleared before OnCaptureLost runs, so an override already finds the press ended.

PressHandling needs a matching change. It runs for a second button as well, and calling SetCapture on a window that already has the capture can produce WM_CAPTURECHANGED for that same window on Win32. With the new handling, such a message would wipe the flags of both buttons, so I request the capture only when GetCapture() names another window or none. I leave any prepared drag alone, since the drag loop probably takes the capture itself and may still need that state.

Take a left press that sets m_leftDown to true, after which a popup takes the capture. Today m_leftDown is still true after the message; with the change it is false and OnCaptureLost has run once. A test should pin that down, along with a following move that reports no drag. It should also check that an ordinary release does not call the hook, and that pressing right while left is held keeps both flags.

@@ -514,6 +514,17 @@
         HandleMouse(event);
         return;
     case W::WM_CAPTURECHANGED:
+        // ReleaseCheck gives the capture back on purpose, and under the default target a control
+        // manages it by itself. Otherwise it was taken away, and the releases may go elsewhere: no
+        // button counts as held any more, so later moves are no drags and a stray release is no
+        // click.
+        if (!m_releasingCapture && &GetMouseTarget() != &m_mouseTarget)
+        {
+            m_leftDown = false;
+            m_rightDown = false;
+            m_middleDown = false;
+            OnCaptureLost();
+        }
         return;
     case W::WM_HOTKEY:
         GetKeyboardTarget().OnHotKey(CWin32HotKeyEvent(event));
@@ -630,12 +641,13 @@
 }
 
 // Takes the focus if the widget accepts it. The mouse is captured just for a replaced mouse
-// target, so that it also sees a release outside the window.
+// target, so that it also sees a release outside the window. A second button does not ask for it
+// again, as that could look like a lost capture.
 void CWidget::PressHandling()
 {
     if (IsMouseSensitive() && GetAcceptFocus())
         SetFocus(true);
-    if (&GetMouseTarget() != &m_mouseTarget)
+    if (&GetMouseTarget() != &m_mouseTarget && ChildWindows().GetCapture() != GetNativeHandle())
         ChildWindows().SetCapture(GetNativeHandle());
 }
 
